The report tests cannot tell one printed journal row from another, because the fixture appends every row with identical contents. A row that is lost, printed twice or moved where one page ends and the next begins would therefore go unnoticed. Please extend the geometry tests so that each of the six printed reports, run over at least three pages, is shown to print every row once, in order, evenly spaced and in the same column on every page. The journal reports and the attenuation list should also keep their row caption on every page, and the PDF should have as many pages as the report counts.

The weak spot is in Journal. Its loop appends n rows, and each self-test row carries the same event, code and verdict: "Тест 1", "0000000" and "Норма". The radio rows likewise all carry "Тест 2", "0000000", "Норма" and "От ВЕСК". The fixture's clock is fixed and nothing in the loop changes the shared state, so every row of a journal prints the same text. Once such rows are on paper, no check can say which row a line came from.

That matters because TReport works out its pages by arithmetic. Bands have fixed heights, the first page holds one number of rows, each later page holds another, and a page is laid out from its own rows only. The likely mistake in such a scheme is an offset that is wrong by one at a page boundary. The resulting PDF still has its captions, its margins and plausible rows, so it looks right.

Take a self-test journal of 100 rows and suppose the first page ends after the row with index 37. If the second page wrongly starts at index 37 again, today both copies read the same as every other row, and nothing in the text shows the repetition. If the mechanic number counts up from 4321, index 37 prints 4358. The text read back from the PDF then runs 4357, 4358, 4358, 4359, while the expected list has 4358 once, and the comparison fails at that spot.

I choose the mechanic number as the mark. The journal writers take a row from the shared state at the moment of the append, so changing MechanicNumber before each append is enough to give each row its own value. Numbers from 4321 to 4420 all have four digits, so they take about the same width in print. I expect all four result forms to print this number once per row, since it is the operator's entry in both journals.

The result code would be a worse mark. It is a hexadecimal verdict from which the expanded reports derive their comments, so varying it would also vary the text in the comments box and mix two concerns. Moving the clock by a minute per row would work for a form that prints the time as a separate word, but the two journals format their times with different patterns, and the printed-at line at the top of the page shows a time as well.

Journal therefore gets an optional third argument with the mechanic numbers to use. When the list is empty, value(i, MechanicNumber) returns the number already set, so a call with two arguments appends exactly the rows it appends today. I prefer this to numbering the rows always, because a check that pairs a caption with a fixed number should keep the data it was written for.

The comparison itself collects, page by page, the words that belong to the list of row numbers and sorts them by their top edge. The sort is needed because pdftotext gives words in its own reading order, which need not go line by line in a table. The numbers from all pages are then joined and compared with the list of numbers that went in. A missing row, a repeated row and a swapped pair each make the two strings differ.

Position deserves its own checks, since text alone does not show rows printed over each other. Suppose three rows have their tops at 100, 120 and 140 pt: both steps are 20 pt and the check passes. If the third row stood at 128 pt, the order would still be right, but the step would be 8 pt against a pitch of 20 pt, and the check fails. Each step must also be greater than zero, so that two rows at the same height cannot set the pitch.

The pitch is taken from the first two rows that share a page and is then applied to all pages, with a tolerance of 1 pt for rounding. I take it wherever such a pair first occurs, because an expanded block is tall and I do not want to assume how many blocks fit on a given page. Across the page, the centre of each number must stay within 2 pt of the first one. This allows for digit pairs that the font sets slightly closer together.

Two pages are too few for this. With two pages, the second is also the last, so nothing shows what a full later page looks like. With three or more, the pages between the first and the last must hold equally many rows, the last may hold no more than they do, and each later page must start its rows at the same height. The first page is left out of that comparison because it may carry a title band and hold fewer rows.

A caption check goes with it. In the two compact reports and the attenuation list, the row's caption must stand above the first row number of every page, for which I can reuse ExpectColumns with a single pair. I use captions of one word there, because a caption of several words depends on the reading order, which could differ between pages. In the expanded reports each number needs exactly one "Механик:" to its left on its own line, so I count the matching words for every block.

The factory number list gets the row checks but no caption check on every page. Its header describes the column captions as belonging to the first page, so demanding them on later pages would contradict the form. Its rows run from 1000001 to 1000180 and are filled with zero blocks and a fixed date and time, because only the first column identifies a row in this test. The attenuation list uses 0000100 to 0000279 in the same way.

Print is the right place to compare the page count. It already has both the report and the pages read back, and today it only asks for at least two. Requiring pages.size() to equal PageCount() covers every report that goes through it and catches a blank trailing page or one that never reached the file. PageCount() is settled when the report is prepared and keeps its first result, so reading it after ExportPdf should be safe.

One trap lies in the fixture's folder: a second journal of the same kind is appended to the same table within one test. The new test therefore builds one journal per kind and hands the same data to the compact and the expanded form. A hundred rows should give both forms well over two pages, but the test still asserts at least three, so a later change of band heights fails with a clear message and does not silently weaken the check.

@@ -1,6 +1,7 @@
 // Every printed report read back from its PDF with the places of its words: nothing outside
 // the page's margins, the bands in their order on the first and on a later page, and the
-// columns of each report side by side with their values under their captions.
+// columns of each report side by side with their values under their captions. A report of
+// several pages prints each of its rows once, in their order and evenly spaced.
 #include "PdfText.h"
 #include "journal/ResultJournal.h"
 #include "journal/ResultReports.h"
@@ -13,6 +14,7 @@
 #include "state/UVesk.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -101,6 +103,89 @@
         // right of the caption's right edge.
         EXPECT_NEAR(v.center().y(), c.center().y(), 1) << "\"" << value.toStdString() << "\" off its line";
         EXPECT_GT(v.left(), c.right()) << "\"" << value.toStdString() << "\" not after its caption";
+    }
+}
+
+// Numbers counting up from first, padded with zeros to width digits: one to tell each row by.
+QStringList Numbers(int first, int count, int width) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << QString("%1").arg(first + i, width, 10, QChar('0'));
+    return numbers;
+}
+
+// The row numbers printed on a page, from top to bottom whatever the reading order.
+QList<TPdfWord> RowWords(const TPdfPage& page, const QStringList& numbers) {
+    QList<TPdfWord> rows;
+    for (const TPdfWord& w : page.Words)
+        if (numbers.contains(w.Text))
+            rows.append(w);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TPdfWord& a, const TPdfWord& b) { return a.Box.top() < b.Box.top(); });
+    return rows;
+}
+
+// Every row once and in order over the pages, in one column and at one pitch; the later pages
+// start their rows at the same height and are full up to the last.
+void ExpectEveryRow(const QList<TPdfPage>& pages, const QStringList& numbers) {
+    ASSERT_GE(pages.size(), 3) << "no page between the first and the last";
+    QList<QList<TPdfWord>> rows;
+    QStringList printed;
+    for (int p = 0; p < pages.size(); ++p) {
+        rows.append(RowWords(pages[p], numbers));
+        ASSERT_FALSE(rows[p].isEmpty()) << "no row on page " << p + 1;
+        for (const TPdfWord& w : rows[p])
+            printed << w.Text;
+    }
+    EXPECT_EQ(printed.join(' ').toStdString(), numbers.join(' ').toStdString());
+    const double column = rows[0][0].Box.center().x();
+    // Taken from the first two rows that share a page.
+    double pitch = 0;
+    for (int p = 0; p < rows.size(); ++p) {
+        for (int i = 0; i < rows[p].size(); ++i) {
+            const TPdfWord& w = rows[p][i];
+            // 2 pt leave room for digits that the font sets closer together.
+            EXPECT_NEAR(w.Box.center().x(), column, 2)
+                << "page " << p + 1 << ": " << Where(w) << " out of its column";
+            if (i == 0)
+                continue;
+            const double step = w.Box.top() - rows[p][i - 1].Box.top();
+            if (pitch == 0)
+                pitch = step;
+            EXPECT_GT(step, 0) << "page " << p + 1 << ": " << Where(w) << " over another row";
+            EXPECT_NEAR(step, pitch, 1) << "page " << p + 1 << ": " << Where(w) << " off the pitch";
+        }
+    }
+    // The first page may carry a title, so the later ones are compared with the second.
+    for (int p = 2; p < rows.size(); ++p) {
+        EXPECT_NEAR(rows[p][0].Box.top(), rows[1][0].Box.top(), 1) << "page " << p + 1;
+        if (p + 1 < rows.size())
+            EXPECT_EQ(rows[p].size(), rows[1].size()) << "page " << p + 1 << " is not full";
+        else
+            EXPECT_LE(rows[p].size(), rows[1].size()) << "the last page is overfull";
+    }
+}
+
+// The caption (one word) stands over the row numbers on every page.
+void ExpectCaptionOnEveryPage(const QList<TPdfPage>& pages, const QString& caption,
+                              const QStringList& numbers) {
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        ExpectColumns(pages[p], {{caption, RowWords(pages[p], numbers).value(0).Text}});
+    }
+}
+
+// The caption (one word) stands once before the row number of every expanded block, on its line.
+void ExpectCaptionInEveryBlock(const QList<TPdfPage>& pages, const QString& caption,
+                               const QStringList& numbers) {
+    for (int p = 0; p < pages.size(); ++p) {
+        for (const TPdfWord& w : RowWords(pages[p], numbers)) {
+            int before = 0;
+            for (const TPdfWord& c : pages[p].Words)
+                before += c.Text == caption && qAbs(c.Box.center().y() - w.Box.center().y()) <= 1 &&
+                          c.Box.right() < w.Box.left();
+            EXPECT_EQ(before, 1) << "page " << p + 1 << ": " << Where(w);
+        }
     }
 }
 
@@ -135,14 +220,17 @@
         MechanicNumber.clear();
         SetClock(nullptr);
     }
-    // A journal of n rows as a browser hands it to a report.
-    TReportData Journal(TJournalKind kind, int n) {
+    // A journal of n rows as a browser hands it to a report. Row i is written by the mechanic
+    // mechanics[i]; without a list every row has the mechanic number already set.
+    TReportData Journal(TJournalKind kind, int n, const QStringList& mechanics = {}) {
         // SelfTest journals get AppendTests1Row; any other kind gets AppendTest23Row with a
         // direction. Every append must report Ok.
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < n; ++i) {
+            MechanicNumber = mechanics.value(i, MechanicNumber);
             EXPECT_TRUE(kind == TJournalKind::SelfTest
                             ? AppendTests1Row(folder(), "Тест 1", "0000000", "Норма").Ok
                             : AppendTest23Row(folder(), "Тест 2", "0000000", "Норма", "От ВЕСК").Ok);
+        }
         // The journal is reopened from the folder, so the report sees the rows as stored, not as
         // appended.
         TResultJournal j(kind, folder());
@@ -165,6 +253,8 @@
         // EXPECT rather than ASSERT, so the margin check still runs. The callers ASSERT the page
         // count again before indexing pages[1].
         EXPECT_GE(pages.size(), 2) << name.toStdString();
+        // The file holds the pages the report counted, no blank one and none left out.
+        EXPECT_EQ(pages.size(), r.PageCount()) << name.toStdString();
         ExpectInsideMargins(pages);
         return pages;
     }
@@ -331,4 +421,57 @@
     }
 }
 
+TEST_F(ReportGeometryTest, EveryRowIsPrintedOnceOverThePages) {
+    {
+        // One journal of each kind serves both of its forms: a second one would be appended to
+        // the same table.
+        const QStringList mechanics = Numbers(4321, 100, 4);
+        const TReportData selfTests = Journal(TJournalKind::SelfTest, 100, mechanics);
+        const TReportData radioTests = Journal(TJournalKind::RadioTest, 100, mechanics);
+        TFReport compact(nullptr, selfTests);
+        auto pages = Print(*compact.QuickRep1, "FReport-rows");
+        ExpectEveryRow(pages, mechanics);
+        ExpectCaptionOnEveryPage(pages, "Механик", mechanics);
+        TFReport23 compact23(nullptr, radioTests);
+        pages = Print(*compact23.QuickRep1, "FReport23-rows");
+        ExpectEveryRow(pages, mechanics);
+        ExpectCaptionOnEveryPage(pages, "Механик", mechanics);
+        TFReportR1 expanded(nullptr, selfTests);
+        pages = Print(*expanded.QuickRep1, "FReportR1-rows");
+        ExpectEveryRow(pages, mechanics);
+        ExpectCaptionInEveryBlock(pages, "Механик:", mechanics);
+        TFReportR2 expanded23(nullptr, radioTests);
+        pages = Print(*expanded23.QuickRep1, "FReportR2-rows");
+        ExpectEveryRow(pages, mechanics);
+        ExpectCaptionInEveryBlock(pages, "Механик:", mechanics);
+    }
+    {
+        const QStringList locos = Numbers(100, 180, 7);
+        TReportData d;
+        d.Columns = {"Lokomotiv", "OslablenieM", "OslablenieG"};
+        for (const QString& loco : locos)
+            d.Rows.append(TRow{loco, -12, 3});
+        TQRRV r(nullptr, d);
+        const auto pages = Print(*r.QuickRep1, "QRRV-rows");
+        ExpectEveryRow(pages, locos);
+        ExpectCaptionOnEveryPage(pages, "Локомотив", locos);
+    }
+    {
+        const QStringList locos = Numbers(1000001, 180, 7);
+        TfBlockNumRep r;
+        TReportData& d = r.QuickRep1->Data;
+        d.Columns = {"Loko",   "Block1", "Block2", "Block3", "Block4", "Block5",
+                     "Block6", "Block7", "Block8", "d",      "t"};
+        for (const QString& loco : locos) {
+            TRow row{loco};
+            for (int b = 1; b <= 8; ++b)
+                row << QString(16, QChar('0'));
+            row << QDate(2026, 6, 5) << QTime(9, 7);
+            d.Rows.append(row);
+        }
+        // Its column captions belong to the first page, so only the rows are followed.
+        ExpectEveryRow(Print(*r.QuickRep1, "BlockNum-rows"), locos);
+    }
+}
+
 } // namespace
